The JSON form of a file system entry depends on ordering that nothing enforces. Cache and sync modes are cast to and from positions in a name list, so reordering either side silently changes what stored JSON means, and a mode without a name reads past the end of the list. The kinds have the same weakness: a kind that nobody handles is written as "tmpfs". Tie each mode and each kind explicitly to its JSON name, and make an unhandled kind a build error. The JSON read and written today, including its decoding errors, must stay the same.

The JSON code for a file system entry relies on positions in two places. For modes, readMode() takes the index that readOneKeyCase() gives back and casts it to the enumerator, while modeJSON() casts the enumerator to an index into the same table. For kinds, FSType::fromJSON() passes a literal list of four names and switches on the index. The comments beside this code warn about the coupling, but the compiler checks none of it.

The consequence for modes is easy to work through. Today {"auto":{}} under "cache" matches index 2 of cacheNames, and the cast gives CacheMode::automatic. If someone placed a new enumerator in front of on, value 2 would become off, and the same stored text would be read as a different mode without any error. Writing would be wrong in the same way: automatic would then have value 3, and names[3] lies outside a table of three entries.

That matters because these entries outlive the process. MachineBundle writes a cloned Filesystem to a rootfs file, so the text is stored data that a later build has to read with the same meaning. A mistake here would not appear as a decoding failure; the entry would decode cleanly into settings that nobody chose.

The kinds have a quieter version of the same fault. FSType::toJSON() asks for Block, then for Volume, and then writes either "virtiofs" or "tmpfs" for everything else. A fifth alternative in the variant would therefore be stored as {"tmpfs":{}} and lose its settings. On the reading side, the default branch returns Tmpfs for any index other than 0, 1 or 2, so a fifth name in the list would also come back as Tmpfs until it had a case of its own.

For modes I want the enumerator and its name to stand together in one table entry. Reading then finds the position of the name and returns the enumerator stored in that same entry, and writing searches the table for the enumerator and uses the name beside it. The position only serves as a key into the table it came from, so neither the order of the table nor the order of the enumeration carries meaning any more.

One alternative is a switch per enumeration that returns the name. It gives a compiler warning for a missing enumerator, but it only covers writing. Reading would still need a separate list of names, and the two would have to be kept in step by hand, which is the problem I am trying to remove. A static_assert on the numeric value of each enumerator would catch reordering, but it would keep the dependence on order instead of ending it.

An enumerator can still be added without a table entry, and C++ at this level has no direct way to enumerate an enumeration and reject that at compile time. What I can do is make the outcome defined. When the search in modeJSON() finds nothing, it throws std::logic_error, because that is a programming mistake and not bad input. A DecodingError would be misleading there, since nothing is being decoded.

This is the one difference a caller could notice, and only with a value cast from outside the enumerators. Such a value indexes past the array today, which is undefined behaviour, and it will get an exception instead. The three cache modes and the three sync modes all have entries, so no valid entry can reach the throw.

For kinds the compiler can do the whole job, because the variant's alternatives are a type list. I give each alternative one specialisation that holds its key, reads its settings and writes them. The primary template has no definition, so an alternative without a specialisation does not compile. This also puts the reading and the writing of, say, Volume next to each other, so a setting added to one side is hard to forget on the other.

FSType::toJSON() then becomes a std::visit over the variant, with no remaining branch to fall into. For reading I need to get from a runtime name to a type, so I expand the names and the reader functions from the same parameter pack, taken from the declared type of FSType::value. The index found among the names always picks the reader of the same alternative, even if the alternatives are reordered. A chain of comparisons on found.name would also work, but it would again need a last branch for a name that nobody handles.

The order in which faults are found has to stay as it is, because it decides which DecodingError a caller sees. The value under the kind's key is still opened as an object before the kind is considered, so {"tmpfs":5} keeps failing with typeMismatch. Inside a block, "format" is read first, then "cache", then "sync"; for a volume "name" comes before them. Braced initialisation evaluates its elements from left to right, so returning the struct from a braced list keeps that sequence.

Two inputs show that nothing changes for valid data. The type {"block":{"format":"ext4","cache":{"auto":{}},"sync":{"nosync":{}}}} gives a Block with CacheMode::automatic and SyncMode::nosync today, by way of index 2 in both tables. With paired entries it gives the same Block, because the third entries hold exactly those enumerators, and writing it back produces the same keys in the same order. A Virtiofs value is written as {"virtiofs":{}} in both versions, since its settings are an empty object, which is also the default value of writeOneKeyCase().

The use of std::visit raises one more question, namely a variant left without a value after an exception. Today such a variant would be written as "tmpfs", whereas std::visit would throw. I do not think this can occur in practice: the alternatives hold only strings and enumerators, which move without throwing, and in that case the variant's own assignment keeps a value in place.

Tests should pin the stored text, because that is what must not move. A useful set writes each of the four kinds and compares the exact compact JSON, then reads it back and compares the records. It should do the same for every cache and sync mode inside a block and inside a volume. A few failing inputs belong there too: a block without "cache", a mode object with two known names, and a "tmpfs" whose value is not an object, each checked for the kind of DecodingError and its path. The existing tests for factories and queries are probably unaffected, since the Filesystem interface stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds, queries, copies and codes file system entries. The variant inside FSType decides the
  * kind: the factories set it, the is...() queries test it, and the JSON code maps each alternative
- * to a one-key object. Cache and sync modes are coded by their position in a name table, which
- * ties those tables to the enumerator order. Paths are made absolute only in the block, volume and
+ * to a one-key object. Each cache and sync mode stands beside its JSON name in a table, and each
+ * kind has one KindCoding that holds its key and codes its settings, so no enumerator or
+ * alternative order matters. Paths are made absolute only in the block, volume and
  * virtiofs factories; clone() and fromJSON() keep the path text they are given.
  */
 #include "ContainerResource/Container/Filesystem.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ContainerResource {
 
@@ -24,24 +26,43 @@
 
 namespace {
 
-// Entry order must equal the enumerator order of CacheMode, and of SyncMode below, because modes
-// are cast to and from these indexes. For example, index 2 here is CacheMode::automatic, spelled
-// "auto". Reordering one side alone would silently change the meaning of stored JSON.
-constexpr std::array<std::string_view, 3> cacheNames = {"on", "off", "auto"};
-constexpr std::array<std::string_view, 3> syncNames = {"full", "fsync", "nosync"};
-
-// The matched name's index becomes the enumerator, so "nosync" at index 2 gives SyncMode::nosync.
-// The cast is unchecked and relies on the table having no more names than Mode has values.
+// One mode with its name in JSON. The pairing is explicit, so the tables below may stand in any
+// order. The names are stored data and must not change.
+template<class Mode>
+struct NamedMode {
+    Mode mode;
+    std::string_view name;
+};
+
+constexpr std::array<NamedMode<Filesystem::CacheMode>, 3> cacheNames = {{
+    {Filesystem::CacheMode::on, "on"},
+    {Filesystem::CacheMode::off, "off"},
+    {Filesystem::CacheMode::automatic, "auto"},
+}};
+constexpr std::array<NamedMode<Filesystem::SyncMode>, 3> syncNames = {{
+    {Filesystem::SyncMode::full, "full"},
+    {Filesystem::SyncMode::fsync, "fsync"},
+    {Filesystem::SyncMode::nosync, "nosync"},
+}};
+
+// Reads the mode under a required key. The index found only leads back to the entry whose name
+// matched; the mode is the one stored there.
 template<class Mode, std::size_t count>
-Mode readMode(const ValueReader& value, const std::array<std::string_view, count>& names) {
-    return static_cast<Mode>(pallinor::readOneKeyCase(value, names).index);
-}
-
-// The inverse of readMode(): the enumerator indexes the table, so SyncMode::fsync, value 1, writes
-// "fsync". An enumerator added without a table entry would index past the end.
+Mode readMode(const ObjectReader& values, std::string_view key, const std::array<NamedMode<Mode>, count>& modes) {
+    std::array<std::string_view, count> names{};
+    std::transform(modes.begin(), modes.end(), names.begin(), [](const NamedMode<Mode>& entry) { return entry.name; });
+    return modes[pallinor::readOneKeyCase(values.required<ValueReader>(key), names).index].mode;
+}
+
+// The inverse of readMode(). Only an enumerator added without a table entry can reach the throw.
 template<class Mode, std::size_t count>
-pallinor::Json modeJSON(Mode mode, const std::array<std::string_view, count>& names) {
-    return pallinor::writeOneKeyCase(names[static_cast<std::size_t>(mode)]);
+pallinor::Json modeJSON(Mode mode, const std::array<NamedMode<Mode>, count>& modes) {
+    for (const NamedMode<Mode>& entry : modes) {
+        if (entry.mode == mode) {
+            return pallinor::writeOneKeyCase(entry.name);
+        }
+    }
+    throw std::logic_error("a file system mode has no JSON name");
 }
 
 // Last step shared by the factories. It stores the source as given, so a caller with a host path
@@ -51,51 +72,94 @@
     return Filesystem{std::move(type), std::move(source), std::move(destination), std::move(options)};
 }
 
+// The JSON form of one alternative of FSType::value: its key, and its settings read and written.
+// There is no general definition, so an alternative without its own coding does not compile.
+template<class Kind>
+struct KindCoding;
+
+template<>
+struct KindCoding<Filesystem::FSType::Block> {
+    static constexpr std::string_view name = "block";
+    static Filesystem::FSType::Block read(const ObjectReader& values) {
+        return {values.required<std::string>("format"), readMode(values, "cache", cacheNames),
+                readMode(values, "sync", syncNames)};
+    }
+    static pallinor::Json write(const Filesystem::FSType::Block& block) {
+        return ObjectWriter()
+            .set("format", block.format)
+            .set("cache", modeJSON(block.cache, cacheNames))
+            .set("sync", modeJSON(block.sync, syncNames))
+            .take();
+    }
+};
+
+template<>
+struct KindCoding<Filesystem::FSType::Volume> {
+    static constexpr std::string_view name = "volume";
+    static Filesystem::FSType::Volume read(const ObjectReader& values) {
+        return {values.required<std::string>("name"), values.required<std::string>("format"),
+                readMode(values, "cache", cacheNames), readMode(values, "sync", syncNames)};
+    }
+    static pallinor::Json write(const Filesystem::FSType::Volume& volume) {
+        return ObjectWriter()
+            .set("name", volume.name)
+            .set("format", volume.format)
+            .set("cache", modeJSON(volume.cache, cacheNames))
+            .set("sync", modeJSON(volume.sync, syncNames))
+            .take();
+    }
+};
+
+template<>
+struct KindCoding<Filesystem::FSType::Virtiofs> {
+    static constexpr std::string_view name = "virtiofs";
+    static Filesystem::FSType::Virtiofs read(const ObjectReader&) { return {}; }
+    static pallinor::Json write(const Filesystem::FSType::Virtiofs&) { return pallinor::Json::object(); }
+};
+
+template<>
+struct KindCoding<Filesystem::FSType::Tmpfs> {
+    static constexpr std::string_view name = "tmpfs";
+    static Filesystem::FSType::Tmpfs read(const ObjectReader&) { return {}; }
+    static pallinor::Json write(const Filesystem::FSType::Tmpfs&) { return pallinor::Json::object(); }
+};
+
+template<class Kind>
+Filesystem::FSType readKind(const ObjectReader& values) {
+    return Filesystem::FSType{KindCoding<Kind>::read(values)};
+}
+
+// The names and readers of all alternatives, both in the order of the variant.
+template<class Variant>
+struct KindTable;
+
+template<class... Kinds>
+struct KindTable<std::variant<Kinds...>> {
+    static constexpr std::array<std::string_view, sizeof...(Kinds)> names = {KindCoding<Kinds>::name...};
+    static constexpr std::array<Filesystem::FSType (*)(const ObjectReader&), sizeof...(Kinds)> readers = {
+        &readKind<Kinds>...};
+};
+
+using AllKinds = KindTable<decltype(Filesystem::FSType::value)>;
+
 } // namespace
 
 Filesystem::FSType Filesystem::FSType::fromJSON(const ValueReader& value) {
-    // The position in this list is the index switched on below, so names and case labels must
-    // change together; "tmpfs", index 3, is taken by the default branch.
-    const pallinor::OneKeyCase found = pallinor::readOneKeyCase(value, {"block", "volume", "virtiofs", "tmpfs"});
+    // Names and readers are expanded from the same list of alternatives, so the index found among
+    // the names picks the reader of the same kind.
+    const pallinor::OneKeyCase found = pallinor::readOneKeyCase(value, AllKinds::names);
     // Runs before the kind is looked at, so "virtiofs" and "tmpfs" also have their value opened as
     // an object, though no setting is read from it.
     const ObjectReader values = found.value.object();
-    switch (found.index) {
-    case 0:
-        return FSType{Block{values.required<std::string>("format"),
-                            readMode<CacheMode>(values.required<ValueReader>("cache"), cacheNames),
-                            readMode<SyncMode>(values.required<ValueReader>("sync"), syncNames)}};
-    case 1:
-        return FSType{Volume{values.required<std::string>("name"), values.required<std::string>("format"),
-                             readMode<CacheMode>(values.required<ValueReader>("cache"), cacheNames),
-                             readMode<SyncMode>(values.required<ValueReader>("sync"), syncNames)}};
-    case 2:
-        return FSType{Virtiofs{}};
-    default:
-        return FSType{Tmpfs{}};
-    }
+    return AllKinds::readers[found.index](values);
 }
 
 pallinor::Json Filesystem::FSType::toJSON() const {
-    if (const Block* block = std::get_if<Block>(&value)) {
-        return pallinor::writeOneKeyCase("block", ObjectWriter()
-                                                      .set("format", block->format)
-                                                      .set("cache", modeJSON(block->cache, cacheNames))
-                                                      .set("sync", modeJSON(block->sync, syncNames))
-                                                      .take());
-    }
-    if (const Volume* volume = std::get_if<Volume>(&value)) {
-        return pallinor::writeOneKeyCase("volume", ObjectWriter()
-                                                       .set("name", volume->name)
-                                                       .set("format", volume->format)
-                                                       .set("cache", modeJSON(volume->cache, cacheNames))
-                                                       .set("sync", modeJSON(volume->sync, syncNames))
-                                                       .take());
-    }
-    // Block and Volume have returned by now, so only the two kinds without settings are left. An
-    // alternative added to the variant would be written as "tmpfs" unless it gets its own branch
-    // above.
-    return pallinor::writeOneKeyCase(std::holds_alternative<Virtiofs>(value) ? "virtiofs" : "tmpfs");
+    return std::visit(
+        []<class Kind>(const Kind& kind) {
+            return pallinor::writeOneKeyCase(KindCoding<Kind>::name, KindCoding<Kind>::write(kind));
+        },
+        value);
 }
 
 Filesystem Filesystem::block(std::string format, std::string_view source, std::string destination,
